The item icon tests try only two of the four ways a table row can choose its tint and mark: both or neither. No successful run uses a variant line. The composer is also tried on a single pixel, so a mix-up of rows, columns or optional layers would pass. Please cover a tint alone and a mark alone in whole runs, with a second weapon sharing a drawing as a variant, and check the composer on a picture of several pixels. Failed runs should be shown to leave none of these icons behind. Existing checks must stay as strict as they are.

A row of the icon table has two optional choices, a tint and a mark, and that makes four kinds of icon. The present kTable has a row for only two of them: item_a.jpg takes red and +1, and item_b.jpg takes neither. A tool that applied the tint only when a mark was also named would satisfy both rows. The two mixed rows, tint alone and mark alone, are what separate the two choices, so the whole runs need them.

The second gap is the variant line. The failure cases already contain a run in which item_c.jpg is a second weapon drawn as blade, and it must stop with the message that it is another kind. The opposite run, in which a variant line makes the same sharing legal, is not there. If the tool parsed variant lines and then ignored them, the present runs would still pass. Making the tint-only icon a weapon that is a variant of item_a.jpg closes this gap and half of the previous one with a single row.

WriteDatabase stands in the way of that. It decides the record class from the key's parity: an odd key gives a weapon and an even key gives goods. For the present list of item_a.jpg, item_b.jpg and item_a.jpg, the keys 1, 2 and 3 give weapon, goods and weapon, which is what the tests want, but only because of the order.

If I append item_c.jpg and item_d.jpg to that list, they get keys 4 and 5. Under the parity rule item_c.jpg becomes goods and item_d.jpg becomes a weapon. The variant line would then sit on a goods item, while item_d.jpg would be a second weapon on the same drawing with nothing tying it to item_a.jpg, so the run should be refused. I could juggle the order until it fits, but the meaning of the test would stay hidden in the positions.

So each entry handed to WriteDatabase says what it is, through WeaponItem or GoodsItem. The keys still count up from 1 and the records are still the program's own VelWeaponInfo and VelGoodsInfo. The existing failure cases keep the classes they have today: item_a.jpg, item_new.jpg and item_c.jpg are weapons there, and item_b.jpg is goods. This is a change of notation for them and not of content.

The obvious place for the new rows is kTable itself, but I keep them out of it. The failure cases append text to kTable and expect messages such as icons.txt:6, so two more rows and a variant line would move those numbers. A separate kLayerRows, appended to kTable in SetUp, leaves the failure cases on the five-line table and their messages exactly as they are. The fixture's own folder, which the two successful tests use, gets the longer table.

The round-trip test now samples one point in the middle of each quarter, for two icons. I restate its expectations as four colours for each icon, in reading order, because the choices then read straight off the table. item_c.jpg shows grey, plate, red, plate, and item_d.jpg shows grey, plate, grey, gold. The lower left quarter answers for the tint and the lower right one for the mark, each independently of the other.

I also take nine points in each quarter instead of one, at offsets 4, 8 and 12. The present middle points, offset 8, are among them, so nothing that is checked today is lost. One point cannot tell a full quarter from a small patch around its centre, whereas nine points spread over it can. I stay away from the quarter's border because a JPEG decoder may smooth colour between neighbouring blocks there, and the tolerance in ExpectNear is not meant to absorb that. Width and height are still compared with kSize.

The test of repeated runs grows in the same way. It compares the bytes of all four icons across the two runs. Its last check, that the two icons differ, becomes a check that each pair of the four differs. That matters more with the mixed rows, since a tool that dropped the mark would write the same bytes for item_b.jpg and item_d.jpg.

The composer itself needs a picture larger than one pixel. Its present test with partly covered layers works on a single pixel, which pins the blending but says nothing of position. ComposeIcon could read its layers with rows and columns exchanged and one pixel would not show it. I use a picture three pixels wide and two high, so that width and height cannot stand in for each other, and alphas of 0 and 255 only, so that the expected bytes need no rounding argument.

The six pixels are chosen as six situations. The first has a clear drawing and shows the plate, 10, 20, 30, even though the mask is white there. The second is material and becomes 200, 60, 48 under the tint 0xC83C30. The third has a black mask and the fourth a clear one, so both stay at 128 in each channel. The fifth is material under the mark and shows 224, 184, 100. The sixth is clear in the plate, the drawing and the mark, and comes out black, as the composer's header promises.

Taking the layers away one at a time then gives the rest. Without the mark the fifth pixel turns from gold to 200, 60, 48, which proves the material beneath it was tinted all along. Without the tint and with a null mask, the second and fifth pixels are plain grey. With a clear drawing the plate's own five colours appear in their places. The header allows mask and mark to be null and says the mask is read only for a tint, so I do not try a tint with a null mask, where the contract is not clear.

Among the failing runs I add the ones that belong to these layers: a mask of another size, a mark that was never rendered, and a variant line naming an icon without a row. The wording follows the messages already expected for a missing mask and a mark of the wrong size. The tool probably uses one loader for all drawings, so I expect the same text for them. The variant message comes from the table parser, and a run should report it with icons.txt as its source.

Finally, the check after a failed run looks only for item_a.jpg, while the test's name says that nothing is written. In the missing mask case item_a.jpg itself cannot be made, so its absence does not prove that item_b.jpg was held back. Looking for each name in kIcons makes the check match the promise. Names without a row in a given case are trivially absent, which does no harm. The exit code and message checks stay as they are.

@@ -94,18 +94,39 @@
                                "item_a.jpg blade red +1\n"
                                "item_b.jpg blade - -   # as drawn\n";
 
-// A database file holding one item for each icon name given.
-void WriteDatabase(const TempFolder& folder, const std::vector<std::string>& icons)
+// The two mixed rows, to follow kTable: item_c is tinted but unmarked, and item_d marked but
+// untinted. item_c is a weapon like item_a, so only the variant line lets it share the blade.
+constexpr const char* kLayerRows = "item_c.jpg blade red -\n"
+                                   "item_d.jpg blade - +1\n"
+                                   "variant item_c.jpg item_a.jpg\n";
+
+// The icons that kTable and kLayerRows make between them.
+constexpr const char* kIcons[] = {"item_a.jpg", "item_b.jpg", "item_c.jpg", "item_d.jpg"};
+
+// An item of a test database: the record class it is stored as, and its icon.
+enum class DbItemKind
+{
+    Weapon,
+    Goods,
+};
+struct DbItem
+{
+    DbItemKind kind;
+    std::string icon;
+};
+DbItem WeaponItem(const std::string& icon) { return {DbItemKind::Weapon, icon}; }
+DbItem GoodsItem(const std::string& icon) { return {DbItemKind::Goods, icon}; }
+
+// A database file holding the items given, under the keys 1, 2, 3 and so on.
+void WriteDatabase(const TempFolder& folder, const std::vector<DbItem>& items)
 {
     // Built with the program's own record writers, so the tool reads a real database.
     DbFixture db;
     db.Section(VelDatabase::kTagItem);
     std::int16_t key = 1;
-    for (const std::string& icon : icons)
-    {
-        // Odd keys become weapons and even keys become goods. With three icons, item_a.jpg is
-        // named by two weapons and item_b.jpg by one goods item.
-        if (key % 2)
+    for (const auto& [kind, icon] : items)
+    {
+        if (kind == DbItemKind::Weapon)
         {
             VelWeaponInfo weapon;
             weapon.iconFile = icon;
@@ -160,49 +181,60 @@
 class ItemIconsToolTest : public ::testing::Test
 {
 protected:
-    // Each test starts from the full table and a database naming item_a twice and item_b once.
+    // Each test starts from a table with every choice of tint and mark, and a database whose
+    // items name all of its rows.
     void SetUp() override
     {
         WriteDrawings(folder);
-        folder.WriteFile("icons.txt", std::string(kTable));
+        folder.WriteFile("icons.txt", std::string(kTable) + kLayerRows);
         // item_a.jpg is named twice, and it must still be composed once without error.
-        WriteDatabase(folder, {"item_a.jpg", "item_b.jpg", "item_a.jpg"});
+        WriteDatabase(folder, {WeaponItem("item_a.jpg"), GoodsItem("item_b.jpg"), WeaponItem("item_a.jpg"),
+                               WeaponItem("item_c.jpg"), GoodsItem("item_d.jpg")});
     }
 
     TempFolder folder;
 };
 
-// Runs the tool once and samples one point in the middle of each quarter of both icons.
+// Runs the tool once and samples nine points in each quarter of every icon.
 TEST_F(ItemIconsToolTest, IconsRoundTripThroughTheProgramsJpegReader)
 {
     const ToolResult result = Compose(folder, "out");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    struct Probe
+    const Rgb plate = Opaque(kPlate);
+    const Rgb grey = Opaque(kMidGrey);
+    const Rgb gold = Opaque(kGold);
+    struct Expected
     {
         const char* icon;
-        int x;
-        int y;
-        Rgb colour;
+        // Upper left, upper right, lower left, lower right.
+        Rgb quarters[4];
     };
     // Plate where the drawing is clear; the blade as drawn above its
-    // material; the material tinted only in the row that names a tint; the
+    // material; the material tinted only in the rows that name a tint; the
     // mark only where a row names it.
-    const Probe probes[] = {
-        {"item_a.jpg", 24, 8, Opaque(kPlate)},  {"item_a.jpg", 8, 8, Opaque(kMidGrey)},
-        {"item_a.jpg", 8, 24, kRed},            {"item_a.jpg", 24, 24, Opaque(kGold)},
-        {"item_b.jpg", 24, 8, Opaque(kPlate)},  {"item_b.jpg", 8, 8, Opaque(kMidGrey)},
-        {"item_b.jpg", 8, 24, Opaque(kMidGrey)}, {"item_b.jpg", 24, 24, Opaque(kPlate)},
-    };
-    for (const Probe& probe : probes)
-    {
-        SCOPED_TRACE(std::string(probe.icon) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-        BufferPtr icon = LoadIcon(folder.Join(std::string("out/") + probe.icon));
-        ASSERT_TRUE(icon);
+    const Expected icons[] = {
+        {"item_a.jpg", {grey, plate, kRed, gold}},
+        {"item_b.jpg", {grey, plate, grey, plate}},
+        {"item_c.jpg", {grey, plate, kRed, plate}},
+        {"item_d.jpg", {grey, plate, grey, gold}},
+    };
+    for (const Expected& expected : icons)
+    {
+        BufferPtr icon = LoadIcon(folder.Join(std::string("out/") + expected.icon));
+        ASSERT_TRUE(icon) << expected.icon;
         EXPECT_EQ(icon->GetWidth(), static_cast<std::int32_t>(kSize));
         EXPECT_EQ(icon->GetHeight(), static_cast<std::int32_t>(kSize));
-        // Probe points sit 8 pixels inside a quarter, away from the edges of JPEG blocks.
-        ExpectNear(ColourAt(*icon, probe.x, probe.y), probe.colour);
+        // The points keep away from the quarter's border, where a decoder may smooth colours.
+        for (int q = 0; q < 4; ++q)
+            for (int dy : {4, 8, 12})
+                for (int dx : {4, 8, 12})
+                {
+                    const int x = q % 2 * 16 + dx;
+                    const int y = q / 2 * 16 + dy;
+                    SCOPED_TRACE(std::string(expected.icon) + " at " + std::to_string(x) + "," + std::to_string(y));
+                    ExpectNear(ColourAt(*icon, x, y), expected.quarters[q]);
+                }
     }
 }
 
@@ -211,7 +243,7 @@
 {
     ASSERT_EQ(Compose(folder, "first").exitCode, 0);
     ASSERT_EQ(Compose(folder, "second").exitCode, 0);
-    for (const char* icon : {"item_a.jpg", "item_b.jpg"})
+    for (const char* icon : kIcons)
     {
         SCOPED_TRACE(icon);
         const std::vector<std::uint8_t> first = folder.ReadFile(std::string("first/") + icon);
@@ -219,7 +251,11 @@
         EXPECT_EQ(first, folder.ReadFile(std::string("second/") + icon));
     }
     // Different rows make different icons, so sameness above is no accident.
-    EXPECT_NE(folder.ReadFile("first/item_a.jpg"), folder.ReadFile("first/item_b.jpg"));
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+            EXPECT_NE(folder.ReadFile(std::string("first/") + kIcons[i]),
+                      folder.ReadFile(std::string("first/") + kIcons[j]))
+                << kIcons[i] << " and " << kIcons[j];
 }
 
 // Each case spoils one part of a working setup. The run must then exit with 1, print the matching
@@ -234,9 +270,11 @@
     };
     const Case cases[] = {
         {"an item's icon without a row",
-         [](const TempFolder& f) { WriteDatabase(f, {"item_a.jpg", "item_b.jpg", "item_new.jpg"}); },
+         [](const TempFolder& f) {
+             WriteDatabase(f, {WeaponItem("item_a.jpg"), GoodsItem("item_b.jpg"), WeaponItem("item_new.jpg")});
+         },
          "no row for item_new.jpg"},
-        {"a row no item names", [](const TempFolder& f) { WriteDatabase(f, {"item_a.jpg"}); },
+        {"a row no item names", [](const TempFolder& f) { WriteDatabase(f, {WeaponItem("item_a.jpg")}); },
          "icons.txt:5: no item names item_b.jpg"},
         {"a drawing that was never rendered",
          [](const TempFolder& f) { std::filesystem::remove(f.Join("drawings/blade.mask.png")); },
@@ -244,14 +282,25 @@
         {"a drawing of another size",
          [](const TempFolder& f) { WritePng(f.Join("drawings/mark_one.png"), 16, [](int, int) { return kGold; }); },
          "16 x 16, not the plate's 32 x 32"},
+        {"a mask of another size",
+         [](const TempFolder& f) { WritePng(f.Join("drawings/blade.mask.png"), 16, [](int, int) { return kWhite; }); },
+         "16 x 16, not the plate's 32 x 32"},
+        {"a mark that was never rendered",
+         [](const TempFolder& f) { std::filesystem::remove(f.Join("drawings/mark_one.png")); },
+         "mark_one.png: cannot open"},
         {"a broken table", [](const TempFolder& f) { f.WriteFile("icons.txt", std::string(kTable) + "item_c.jpg blade\n"); },
          "icons.txt:6: expected: ICON.jpg DRAWING TINT MARK"},
         {"two kinds of weapon from one drawing",
          [](const TempFolder& f) {
              f.WriteFile("icons.txt", std::string(kTable) + "item_c.jpg blade - +1\n");
-             WriteDatabase(f, {"item_a.jpg", "item_b.jpg", "item_c.jpg"});
+             WriteDatabase(f, {WeaponItem("item_a.jpg"), GoodsItem("item_b.jpg"), WeaponItem("item_c.jpg")});
          },
          "icons.txt:6: item_c.jpg is drawn as blade, like item_a.jpg, another kind"},
+        {"a variant of an icon without a row",
+         [](const TempFolder& f) {
+             f.WriteFile("icons.txt", std::string(kTable) + "variant item_a.jpg item_c.jpg\n");
+         },
+         "icons.txt: variant item_a.jpg of item_c.jpg names an icon without a row"},
         {"a database that is not one", [](const TempFolder& f) { f.WriteFile("EquipDB.bin", std::string("not a database")); },
          "not a readable database file"},
     };
@@ -263,14 +312,15 @@
         WriteDrawings(run);
         run.WriteFile("icons.txt", std::string(kTable));
         // The base database names each row once, so the case that drops item_b can be detected.
-        WriteDatabase(run, {"item_a.jpg", "item_b.jpg"});
+        WriteDatabase(run, {WeaponItem("item_a.jpg"), GoodsItem("item_b.jpg")});
         // spoil may overwrite the table or database, or remove or replace a drawing.
         c.spoil(run);
         const ToolResult result = Compose(run, "out");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // item_a.jpg is valid in every case, so its absence shows the whole run was abandoned.
-        EXPECT_FALSE(std::filesystem::exists(run.Join("out/item_a.jpg")));
+        // Not even an icon whose own layers are sound may be left behind.
+        for (const char* icon : kIcons)
+            EXPECT_FALSE(std::filesystem::exists(run.Join(std::string("out/") + icon))) << icon;
     }
 }
 
@@ -435,6 +485,60 @@
                       TintChannel(static_cast<std::uint8_t>(l - 1), static_cast<std::uint8_t>(tint)));
 }
 
+// A picture of the given width from its pixels, left to right and top to bottom.
+RgbaPicture MakePicture(std::uint32_t width, const std::vector<Rgba>& pixels)
+{
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = static_cast<std::uint32_t>(pixels.size()) / width;
+    for (const Rgba& p : pixels)
+        picture.pixels.insert(picture.pixels.end(), p.begin(), p.end());
+    return picture;
+}
+
+// The composed icon as one colour for each pixel.
+std::vector<Rgb> ComposePixels(const IconLayers& layers)
+{
+    const std::vector<std::uint8_t> bytes = ComposeIcon(layers);
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
+
+// Three pixels by two, so rows and columns cannot be exchanged unnoticed. Every alpha is 0 or
+// 255, so the colours come through exactly.
+TEST(ItemIconTintTest, EachPixelIsMadeFromItsOwnPlaceInTheLayers)
+{
+    constexpr Rgba kClearWhite{255, 255, 255, 0};
+    // In order: bare plate, material, drawing under a black mask; drawing
+    // under a clear mask, material under the mark, nothing at all.
+    const RgbaPicture plate = MakePicture(3, {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}, Rgba{70, 80, 90, 255},
+                                              Rgba{100, 110, 120, 255}, Rgba{130, 140, 150, 255}, kClearWhite});
+    const RgbaPicture drawing = MakePicture(3, {kClear, kMidGrey, kMidGrey, kMidGrey, kMidGrey, kClear});
+    const RgbaPicture mask = MakePicture(3, {kWhite, kWhite, kBlack, kClearWhite, kWhite, kBlack});
+    const RgbaPicture mark = MakePicture(3, {kClear, kClear, kClear, kClear, kGold, kClear});
+    const RgbaPicture nothing = MakePicture(3, {kClear, kClear, kClear, kClear, kClear, kClear});
+    const Rgb bare{10, 20, 30};
+    const Rgb grey = Opaque(kMidGrey);
+    const Rgb black = Opaque(kBlack);
+
+    IconLayers layers{&plate, &drawing, &mask, true, 0xC83C30, &mark};
+    EXPECT_EQ(ComposePixels(layers), (std::vector<Rgb>{bare, kRed, grey, grey, Opaque(kGold), black}));
+    // Without the mark, the tinted material beneath it shows.
+    layers.mark = nullptr;
+    EXPECT_EQ(ComposePixels(layers), (std::vector<Rgb>{bare, kRed, grey, grey, kRed, black}));
+    // Without a tint no mask is needed, and the drawing keeps its grey.
+    layers.tinted = false;
+    layers.mask = nullptr;
+    EXPECT_EQ(ComposePixels(layers), (std::vector<Rgb>{bare, grey, grey, grey, grey, black}));
+    // A clear drawing leaves the plate, black where the plate itself is clear.
+    layers.drawing = &nothing;
+    EXPECT_EQ(ComposePixels(layers), (std::vector<Rgb>{bare, Rgb{40, 50, 60}, Rgb{70, 80, 90}, Rgb{100, 110, 120},
+                                                       Rgb{130, 140, 150}, black}));
+}
+
 // Works on a single pixel to trace each layer's alpha through the blend.
 TEST(ItemIconTintTest, PartlyCoveredPixelsBlendTheirLayers)
 {
